Among the LOOPIF tests, only the one for valid and invalid elements runs its loops over a list with an element missing from the event, and it does so by pasting a handwritten C assignment in front of the generated code. It should be possible to state which list elements are missing when a generated loop is run. Use that to check that comparison loops and loops over a pair of limits skip missing elements, and that LOOPFAIL runs when the only passing element is missing. Programs run over a full list should behave as before.

The helper `run` takes the list's data and the generated code, and puts the data where `VALUES` stands in the program. It has no notion of an element that is absent from the event. The test for valid and invalid elements works around this with a string `drop` that holds `W[2] = 0;`, which it concatenates in front of the loop's text. That works, but the test has to know how the wrapped program represents a missing element, and any other test wanting the same situation would have to repeat the trick.

The gap matters because a missing element is the ordinary case for a parameter list. `start_list_loop` is documented as opening the loop over the valid elements, so a LOOPIF with a value test should pass over a null pointer and must not read `data` through it. If the validity check were lost from the comparison or limit loops, the C program would probably crash on a null pointer, yet no test runs those loops over such a list. LOOPFAIL has a related case. Its present checks cover a list where nothing passes, an empty list, and a list where 12 passes, but not a list whose passing element is absent.

I give `run` an optional third argument, a vector of element numbers that defaults to empty. For each number it appends an assignment of 0 to that element of `W`, after the data has been substituted into the program. The position is important: the assignment has to come once `W` is filled and before the generated loop. Appending to `program` achieves this, because the code is written after `program` in the output file. With the default, the loop over the vector does nothing, so two-argument calls produce the same C program as today.

I considered marking a missing element inside the data, for instance with a negative value. A first value below 0 already means an empty list, so a second meaning for negative numbers would be confusing, and the element's own value would be lost from the test. A separate argument keeps the data readable and lets the same data run with different elements absent. A vector is better than a single number because the cases where two or three elements are absent are useful too. The numbers count from 1, as the positions in `W` do.

For the comparison, take the data 1, 3, 5, 2 and the test greater than 2. Over the full list the new body, which prints only the passing element, gives `3 5 `. With element 2 absent the output is `5 `, with element 3 absent it is `3 `, and with both absent it is empty. The value 3 would pass if it were read, so its absence from the output shows that the loop skipped it. The empty output is still a meaningful check, because `run` separately expects the command that compiles and runs the program to succeed.

For the limits I use 2 and 4 over 1, 3, 5. Only 3 lies inside, and 1 and 5 lie outside. I deliberately put no value on a limit: whether the limits themselves count as inside is a separate question that still has to be checked in the generator, and these cases should not depend on a guess. `do_loopif_fails` is the interesting one here, since a missing element could wrongly be treated as one that fails the limits. With element 1 absent it should print `5 `, and with element 2 absent it should still print `1 5 `.

The LOOPFAIL case shows the difference most clearly. Today `run("12, 3", code)` gives `pass`, because 12 passes. With element 1 absent, only 3 is left, and the existing check on 1, 3 shows that 3 does not pass, so the output should be `fail`. With element 2 absent, 12 still passes and the output stays `pass`. With both absent the list still has a count of two but no valid element, which is a different situation from the empty list already checked, and LOOPFAIL should run there as well.

In the valid and invalid test, `drop` becomes the element number 2 passed to `run`. The two existing expectations keep their meaning: over 1, 3, 5 with the second element absent, the valid loop prints `vv` and the invalid loop prints `i`. I add the two ends of the range, nothing absent and everything absent, which give `vvv` and an empty output in the first case, and an empty output and `iii` in the second. Together they show that the two loops divide the list between them.

I leave the new list out of the cases with absent elements. Its documentation says that it holds the other elements, but whether an absent one is left out of it or copied as a null pointer has to be checked first. The new loops therefore pass an empty name for it, and the existing check of its contents is unaffected.

The only other requirement is the `<vector>` header. The helper's comment also has to explain the new argument, because the numbering from 1 is easy to get wrong next to data that a reader may count from 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "actions/emit.h"
 #include "actions/list_tests.h"
@@ -64,11 +65,15 @@
         return text;
     }
     // What the program prints, with `values` the list's data (a first value below 0: empty list).
-    std::string run(const std::string &values, const std::string &code)
+    // `removed` numbers the elements taken out of the event, counted from 1 as in W.
+    std::string run(const std::string &values, const std::string &code, const std::vector<int> &removed = {})
     {
         std::string program = head;
         // 6 is the length of "VALUES".
         program.replace(program.find("VALUES"), 6, values);
+        // W is filled by now, and the generated loop comes after these lines.
+        for (int element : removed)
+            program += "    W[" + std::to_string(element) + "] = 0;\n";
         FILE *file = std::fopen((dir + "/loop.c").c_str(), "w");
         // The generated code follows the head, inside main, and the return and closing brace
         // finish main.
@@ -119,6 +124,44 @@
     EXPECT_EQ(nesting, 0);
 }
 
+// A body that prints only the element that passed.
+const char element_body[] = "    printf(\"%d \", W_d1l1_->data);\n";
+
+// Greater than 2 passes 3 and 5; one that is taken out of the event is not tested at all.
+TEST_F(ListTests, ComparisonSkipsRemovedElements)
+{
+    std::string code = text_of([] {
+        do_loopif_compare(word_list(), IfOperand{"2", OperandKind::Integer}, Comparison::GT, "");
+        std::fputs(element_body, code_file);
+        do_loopif_end();
+    });
+    EXPECT_EQ(run("1, 3, 5, 2", code), "3 5 ");
+    EXPECT_EQ(run("1, 3, 5, 2", code, {2}), "5 ");
+    EXPECT_EQ(run("1, 3, 5, 2", code, {3}), "3 ");
+    EXPECT_EQ(run("1, 3, 5, 2", code, {2, 3}), "");
+}
+
+// Of 1, 3, 5 only 3 lies between 2 and 4. A removed element counts neither as inside nor as
+// outside the limits.
+TEST_F(ListTests, LimitsSkipRemovedElements)
+{
+    std::string inside = text_of([] {
+        do_loopif_passes(word_list(), "2", "4", "");
+        std::fputs(element_body, code_file);
+        do_loopif_end();
+    });
+    std::string outside = text_of([] {
+        do_loopif_fails(word_list(), "2", "4", "");
+        std::fputs(element_body, code_file);
+        do_loopif_end();
+    });
+    EXPECT_EQ(run("1, 3, 5", inside), "3 ");
+    EXPECT_EQ(run("1, 3, 5", inside, {2}), "");
+    EXPECT_EQ(run("1, 3, 5", outside), "1 5 ");
+    EXPECT_EQ(run("1, 3, 5", outside, {1}), "5 ");
+    EXPECT_EQ(run("1, 3, 5", outside, {2}), "1 5 ");
+}
+
 TEST_F(ListTests, LoopfailRunsWhenNoElementPassed)
 {
     std::string code = text_of([] {
@@ -133,6 +176,10 @@
     EXPECT_EQ(run("1, 3", code), "fail\n");
     EXPECT_EQ(run("-1", code), "fail\n");   // an empty list
     EXPECT_EQ(run("12, 3", code), "pass\n");
+    // Without 12 only 3 is left, which does not pass; without both there is nothing to test.
+    EXPECT_EQ(run("12, 3", code, {1}), "fail\n");
+    EXPECT_EQ(run("12, 3", code, {2}), "pass\n");
+    EXPECT_EQ(run("12, 3", code, {1, 2}), "fail\n");
 }
 
 TEST_F(ListTests, ValidAndInvalidElements)
@@ -147,12 +194,15 @@
         std::fputs("    printf(\"i\");\n", code_file);
         do_loopif_end();
     });
-    // the second element is taken out of the event
-    std::string drop = "W[2] = 0;\n";
-    // With W[2] nulled, the valid loop runs for the two elements left and the invalid loop for the
-    // one removed.
-    EXPECT_EQ(run("1, 3, 5", drop + valid), "vv");
-    EXPECT_EQ(run("1, 3, 5", drop + invalid), "i");
+    // With the second element removed, the valid loop runs for the two elements left and the
+    // invalid loop for the one removed.
+    EXPECT_EQ(run("1, 3, 5", valid, {2}), "vv");
+    EXPECT_EQ(run("1, 3, 5", invalid, {2}), "i");
+    // The full list, and the list with every element removed.
+    EXPECT_EQ(run("1, 3, 5", valid), "vvv");
+    EXPECT_EQ(run("1, 3, 5", invalid), "");
+    EXPECT_EQ(run("1, 3, 5", valid, {1, 2, 3}), "");
+    EXPECT_EQ(run("1, 3, 5", invalid, {1, 2, 3}), "iii");
 }
 
 } // namespace
